The colour shortcuts for materials are harder to follow and extend than they should be. Inside the file, a null colour list stands for "random colours", so both list forms of DOPickColor have to swap a null list for an empty one before going on. Starting a colour cycle, or a DOFade without an explicit start, also confirms the same material property twice. Please restructure this so that a missing list is simply refused as a missing list, random and picked cycles are clearly separate, and each call confirms its property once. Resulting tweens and public signatures must stay as they are.

The awkward part of this code is NamedCycle. It serves both DORandomColor and DOPickColor, and it tells them apart by whether the ColorList handle is null. A null handle means random colours and a non-null one means picking. The function therefore tests `colors` three times: once to decide whether the empty-list check applies, once to choose the first colour, and once to choose the source of later colours.

That convention leaks into the callers. A null list is also something a user can pass to DOPickColor by mistake, and without a precaution it would silently produce random colours. Both list forms of DOPickColor guard against this with `if (!colors) colors = detail::OwnList({});`, and each needs a comment to explain why. Anyone who adds another form must remember the same line, and nothing in NamedCycle's signature reminds them.

The second weakness is repeated work. NamedCycle calls WithProperty, picks the first colour, and then calls NamedColor, which calls WithProperty again with the same material, shortcut and property. DOFade without a start does something similar: it calls WithProperty, reads the alpha, and forwards to the form with a start, which calls WithProperty again and reads the same colour a second time. The cost of one extra lookup is small, but the code reads as if the second check could give a different answer, and it cannot.

NamedColor has a smaller oddity of the same kind. Its `from` parameter is a pointer, and null means "the property's present colour". Callers pass the address of their own parameter, and a comment has to explain that this is safe. The function mixes three jobs: confirming the property, choosing the start, and building the tween.

I separate those jobs. The public forms that take a property name do the checking and, for DOColor, choose the start, and the builders below them only build. ColorTween takes an explicit start and end. ColorCycle takes the first colour and a callable for the later ones. FadeOver takes the colour seen at the call and the two alphas. None of the three checks anything, which their shared comment states, so the WithProperty call in each shortcut is the only one on its path.

With the callable passed in, the random and picking cycles no longer need a flag. DORandomColor passes a lambda that returns `detail::RandomOpaqueColor()`. DOPickColor passes one that shuffles the shared list and picks from it. ColorCycle is a template over the callable, which follows detail::Cycle, since that one already accepts any callable for the next colour.

I consider keeping NamedCycle and adding a boolean or an enum next to the list. That would make the null-list substitution unnecessary, but the function would still branch on the mode at every step, and random cycles would still carry a list parameter they have no use for. I also consider a small class that holds a confirmed material and property together. It would make the precondition part of the type, but for three private builders in one file it seems more machinery than the problem deserves.

The forms without a property name can now simply forward to the named ones with kMainColor, as DOOffset already does with its main texture. I check that overload resolution allows this. In `DOColor(material, kMainColor, to, duration)` the second argument is a `const char*`, which converts to std::string but not to Color, so the form with two colours is not a candidate. The five-argument DOPickColor call receives a ColorList, which does not convert to a vector, so it reaches the ColorList form and cannot land in the vector one.

The order of the checks needs care, because it decides which error a caller gets when several things are wrong. Today a list is tested before the material, so an empty list on a null material is reported as a list problem. I keep `detail::HasColors` ahead of WithProperty in DOPickColor. The first pick also has to come after both checks, because it dereferences the list.

A null list now goes straight to HasColors rather than being replaced by an empty one. HasColors is declared to answer false, with an error naming the shortcut, for a missing or empty list, so the result is null in both cases. I expect the message to be the same for the two cases, but that is worth confirming in its definition, because today a null list given to these forms always arrives there as an empty one.

One trap lies in the DOPickColor call itself. The third argument evaluates `detail::PickColor(*colors)`, and the last one is a lambda that captures the list. Moving `colors` into that lambda looks like a harmless saving, but the evaluation order of function arguments is unspecified, so the move could run first and leave a null handle to dereference. The lambda therefore copies the handle, and a comment says why.

Take a material whose `_Color` is (1, 0.5, 0, 1) and the call `DOFade(material, 0.0f, 1.0f)`. At present the first form reads alpha 1 and forwards 1 and 0, and the second form reads the whole colour again to keep (1, 0.5, 0). In the new code one read gives `seen`, and FadeOver receives `seen` with the alphas 1 and 0. At alpha 0.25 the setter writes (1, 0.5, 0, 0.25) either way. The setter still captures only the colour and still writes the red, green and blue seen at the call, which is the documented behaviour, so I leave that alone.

Now take `DOPickColor(material, ColorList{}, 0.1f, 1.0f)` on the same material. At present the null list becomes an empty one, NamedCycle refuses it, and the result is null. In the new code the unnamed form forwards the null handle with kMainColor, HasColors refuses it, and the result is null again. For `DORandomColor(material, 0.1f, 0.2f)` the first leg still runs from (1, 0.5, 0, 1) to a single random colour, so it still draws one random colour before the first completion, and seeded sequences do not shift.

Existing callers exercise most of this: the tests already build fades, colour tweens and both kinds of cycle, and they expect null for a property the material lacks. What I would still pin down is a null ColorList given to both list forms of DOPickColor, which must answer null and must not start a random cycle. A second useful case is an empty list together with a null material, which should report the list and not the material. A third is DOFade without a start, checking that red, green and blue survive while the alpha runs from the value the material has at the call.

@@ -1,8 +1,9 @@
 /*
  * Tweens material colours and texture offsets through property names. Colour shortcuts first
  * confirm that the material has the property, then build a tween that holds the material weakly
- * and ends itself once the material is gone. Plain colour tweens and colour cycles share one
- * builder, and a cycle adds a source of next colours to its first leg. Offset tweens skip the
+ * and ends itself once the material is gone. The shortcuts do the checking, once per call, and the
+ * builders beneath them only build. A cycle adds a source of next colours to its first leg, and
+ * that source is all that separates random cycles from picked ones. Offset tweens skip the
  * property lookup and start from zero.
  */
 #include "tween/shortcuts/material_extensions.h"
@@ -54,35 +55,33 @@
     return tween;
 }
 
-InterpolationPtr<Color> NamedColor(const MaterialPtr& material, std::string_view shortcut,
-                                   const std::string& property, const Color* from, Color to, float duration) {
-    Material* m = WithProperty(material, shortcut, property);
-    if (!m) return nullptr;
-    // A null start pointer means the property's present colour. The pointer is read before this
-    // function returns, so callers may pass the address of their own parameter. The property name
-    // is copied into the setter, which outlives the call.
-    return MaterialTween<Color>(material, from ? *from : m->GetColor(property), to, duration,
+// The three builders below check nothing: the calling shortcut has already confirmed, through
+// WithProperty, that the material exists and has the property.
+
+// A tween of the named colour property.
+InterpolationPtr<Color> ColorTween(const MaterialPtr& material, const std::string& property, Color from,
+                                   Color to, float duration) {
+    // The property name is copied into the setter, which outlives the call.
+    return MaterialTween<Color>(material, from, to, duration,
                                 [property](Material& target, Color c) { target.SetColor(property, c); });
 }
 
-InterpolationPtr<Color> NamedCycle(const MaterialPtr& material, std::string_view shortcut,
-                                   const std::string& property, ColorList colors, float interval,
-                                   float duration) {
-    // A null list selects random colours and a non-null one selects picking, so only a real list
-    // is tested for being empty. The test has to precede the first pick below.
-    if (colors && !detail::HasColors(colors, shortcut)) return nullptr;
-    Material* m = WithProperty(material, shortcut, property);
-    if (!m) return nullptr;
-    const Color first = colors ? detail::PickColor(*colors) : detail::RandomOpaqueColor();
-    // The null start makes the first leg run from the material's present colour to the first
-    // chosen one, so the cycle begins without a jump.
-    auto tween = NamedColor(material, shortcut, property, nullptr, first, duration);
-    if (!colors) return detail::Cycle(std::move(tween), interval, [] { return detail::RandomOpaqueColor(); });
-    // The lambda keeps its own copy of the list handle for the later legs. Each call reorders the
-    // list in place before picking from it.
-    return detail::Cycle(std::move(tween), interval, [colors] {
-        detail::ShuffleColors(*colors);
-        return detail::PickColor(*colors);
+// An endless cycle of the named colour property: first to `first`, then to whatever `next` answers.
+template <class Next>
+InterpolationPtr<Color> ColorCycle(const MaterialPtr& material, const std::string& property, Color first,
+                                   float interval, float duration, Next next) {
+    // The first leg starts from the material's present colour, so the cycle begins without a jump.
+    auto tween = ColorTween(material, property, material->GetColor(property), first, duration);
+    return detail::Cycle(std::move(tween), interval, std::move(next));
+}
+
+// A tween of the main colour's alpha over the red, green and blue of `seen`.
+InterpolationPtr<float> FadeOver(const MaterialPtr& material, Color seen, float from, float to,
+                                 float duration) {
+    // The colour is the one read at the call. With (1, 0.5, 0) seen, a step at alpha 0.25 writes
+    // (1, 0.5, 0, 0.25), replacing any red, green or blue set by others in the meantime.
+    return MaterialTween<float>(material, from, to, duration, [seen](Material& target, float a) {
+        target.SetColor(kMainColor, Color(seen.r, seen.g, seen.b, a));
     });
 }
 
@@ -92,48 +91,45 @@
 
 InterpolationPtr<float> DOFade(const MaterialPtr& material, float to, float duration) {
     Material* m = WithProperty(material, "DOFade", kMainColor);
-    // Reads the present alpha as the start, then hands over to the form with an explicit start.
-    return m ? DOFade(material, m->GetColor(kMainColor).a, to, duration) : nullptr;
+    if (!m) return nullptr;
+    // One read gives both the starting alpha and the colour beneath it.
+    const Color seen = m->GetColor(kMainColor);
+    return FadeOver(material, seen, seen.a, to, duration);
 }
 InterpolationPtr<float> DOFade(const MaterialPtr& material, float from, float to, float duration) {
     Material* m = WithProperty(material, "DOFade", kMainColor);
-    if (!m) return nullptr;
-    // The colour is captured once, at the call. With (1, 0.5, 0) seen, a step at alpha 0.25 writes
-    // (1, 0.5, 0, 0.25), replacing any red, green or blue set by others in the meantime.
-    const Color seen = m->GetColor(kMainColor);
-    return MaterialTween<float>(material, from, to, duration, [seen](Material& target, float a) {
-        target.SetColor(kMainColor, Color(seen.r, seen.g, seen.b, a));
-    });
+    return m ? FadeOver(material, m->GetColor(kMainColor), from, to, duration) : nullptr;
 }
 
 InterpolationPtr<Color> DOColor(const MaterialPtr& material, const std::string& propertyName, Color to,
                                 float duration) {
-    return NamedColor(material, "DOColor", propertyName, nullptr, to, duration);
+    Material* m = WithProperty(material, "DOColor", propertyName);
+    return m ? ColorTween(material, propertyName, m->GetColor(propertyName), to, duration) : nullptr;
 }
 InterpolationPtr<Color> DOColor(const MaterialPtr& material, const std::string& propertyName, Color from,
                                 Color to, float duration) {
-    return NamedColor(material, "DOColor", propertyName, &from, to, duration);
+    if (!WithProperty(material, "DOColor", propertyName)) return nullptr;
+    return ColorTween(material, propertyName, from, to, duration);
 }
 InterpolationPtr<Color> DOColor(const MaterialPtr& material, Color to, float duration) {
-    return NamedColor(material, "DOColor", kMainColor, nullptr, to, duration);
+    return DOColor(material, kMainColor, to, duration);
 }
 InterpolationPtr<Color> DOColor(const MaterialPtr& material, Color from, Color to, float duration) {
-    return NamedColor(material, "DOColor", kMainColor, &from, to, duration);
+    return DOColor(material, kMainColor, from, to, duration);
 }
 
 InterpolationPtr<Color> DORandomColor(const MaterialPtr& material, float interval, float duration) {
-    return NamedCycle(material, "DORandomColor", kMainColor, nullptr, interval, duration);
+    return DORandomColor(material, kMainColor, interval, duration);
 }
 InterpolationPtr<Color> DORandomColor(const MaterialPtr& material, const std::string& propertyName,
                                       float interval, float duration) {
-    return NamedCycle(material, "DORandomColor", propertyName, nullptr, interval, duration);
+    if (!WithProperty(material, "DORandomColor", propertyName)) return nullptr;
+    return ColorCycle(material, propertyName, detail::RandomOpaqueColor(), interval, duration,
+                      [] { return detail::RandomOpaqueColor(); });
 }
 InterpolationPtr<Color> DOPickColor(const MaterialPtr& material, ColorList colors, float interval,
                                     float duration) {
-    // NamedCycle would take a null list as a request for random colours. Substituting an empty
-    // list sends it to the empty-list check instead.
-    if (!colors) colors = detail::OwnList({});
-    return NamedCycle(material, "DOPickColor", kMainColor, std::move(colors), interval, duration);
+    return DOPickColor(material, kMainColor, std::move(colors), interval, duration);
 }
 InterpolationPtr<Color> DOPickColor(const MaterialPtr& material, std::vector<Color> colors, float interval,
                                     float duration) {
@@ -141,10 +137,15 @@
 }
 InterpolationPtr<Color> DOPickColor(const MaterialPtr& material, const std::string& propertyName,
                                     ColorList colors, float interval, float duration) {
-    // Same substitution as in the form without a property name: a null list must not turn into
-    // random colours.
-    if (!colors) colors = detail::OwnList({});
-    return NamedCycle(material, "DOPickColor", propertyName, std::move(colors), interval, duration);
+    // Refuses a null list as well as an empty one, and has to precede the first pick below.
+    if (!detail::HasColors(colors, "DOPickColor")) return nullptr;
+    if (!WithProperty(material, "DOPickColor", propertyName)) return nullptr;
+    // The lambda copies the list handle for the later legs. Moving it could empty `colors` before
+    // the first pick is evaluated. Each later pick reorders the list in place first.
+    return ColorCycle(material, propertyName, detail::PickColor(*colors), interval, duration, [colors] {
+        detail::ShuffleColors(*colors);
+        return detail::PickColor(*colors);
+    });
 }
 InterpolationPtr<Color> DOPickColor(const MaterialPtr& material, const std::string& propertyName,
                                     std::vector<Color> colors, float interval, float duration) {
